The recorder tests act on the recorder before it has reached the state they rely on. In the ring test, the switch to branch 41 can be read one pass too early, and the test then waits forever for a fourth pass. That test also passes if branch 41 is ignored, because closing the recorder ends it anyway. The silent standard input case may close the recorder before it has begun to read. Make the ring test give one reliable outcome and prove the exit, and have the silent case close only once reading has begun.

The ring test calls SetPlaylistLoop with kBranchEnd when p is 2, right after waitQueued(kBuffers) returns. Its comment says the target is read when the recorder next reaches instruction 40, and the rest of the test assumes that this happens at the end of a fourth pass. Nothing in those lines guarantees it. The twentieth message makes waitQueued return, and the recorder sends that message just before it goes on to the branch of the same pass.

So two threads race. If the recorder reads the branch first, it sees kBranchLoop, starts another pass and waits for buffer 0, which is the order the test has in mind. If the test thread stores 41 first, the recorder runs into the exit after the third pass. The test still drains and checks that pass without complaint, and then blocks in the waitQueued(kBuffers) after the loop. No further message ever comes, so the result is a hang and not a failed check.

Counting messages shows the difference. In the intended order the recorder posts 80 messages, twenty for each of four passes. In the other order it posts 60, and the final wait asks for twenty that do not exist. Both orders are correct behaviour of the recorder, so the fault lies in the test.

The same test has a second weakness at its end. After the last twenty messages it calls close() and only then expects finished() to be true and the queue to be empty. Suppose a recorder ignored operand 41 and always jumped back to 0. It would post the fourth pass and then wait for buffer 0, because the test never releases the buffers of that pass. close() would end this wait, and both expectations would hold. The test name promises an end after message 19 with branch 41, but these checks do not establish it.

To remove the race I need an event that proves the branch of the third pass has already been read. Message 0 of the fourth pass is such an event, since the recorder can only send it after jumping back. I therefore release buffer 0 of the third pass, wait for one queued message, and only then set kBranchEnd. The queue was drained before the checks of that pass began, so that one message cannot be an older one. The next branch cannot come too soon either: buffers 1 to 19 are still held at that point, and the recorder has to refill all of them first.

A sleep before the store would only make the bad order rarer, and setting the target before the third pass would leave the same question one pass earlier. Waiting for the message ties the store to the progress of the recorder itself and costs no fixed delay.

With that ordering, the fourth pass can go through the same loop as the others. It then gets the full set of checks: the count, the window, the message number, the order and the bytes of each buffer. The separate check that the last message is 19 is covered there, because exactly twenty messages are required and the one at index 19 must carry 19. The loop also releases the buffers of the fourth pass, and the proof of the exit depends on that.

After the loop no buffer is held back, so a recorder that ignored the branch would be free to go on. I want finished() to become true before anyone calls close(). The header describes finished() as true once the thread has left the playlist, whether by exit, end of input or close, so the test has to rule out the other two causes. Checking before close() rules out one. For the other, the input grows from four passes to five: a pass is 20 times 4096, or 81920 bytes, so the source grows from 327680 to 409600 bytes and still holds samples when the exit is due.

Finishing happens on another thread, so a single look at finished() right after the loop would be a new race. A small helper polls it until it is true or ten seconds have passed. The limit matters only in a failing run, where it turns a possible hang into a failed expectation. With the faulty recorder from above, the helper returns false and the queue also holds messages of a fifth pass, so two checks fail where the present lines pass.

The silent standard input case has a related gap. It constructs the recorder and calls close() in the next statement, so the thread may not have reached the source at all. The case is meant to cover an input that stays open and gives nothing more, yet it can succeed without any read having started. The paced case already handles this by waiting for a promise that its local source sets after the first read.

I turn that local struct into a source that wraps any other AudioSource, with one promise set before the first read and one set after it. The silent case waits for the first promise and the paced case keeps waiting on firstRead as it does today. The wrapper forwards the remaining calls, including interrupt(), because close() probably depends on that to end a blocked read. One small window remains: close() may arrive after the promise is set but before the read actually blocks. The recorder must return in that order as well, so the expectations hold either way.

The eight bytes written to the pipe are far fewer than the 4096 of one buffer, so the first read cannot complete while the write end stays open. The existing expectations of no end callback and no message therefore still apply. What the tests should pin down is that the exit ends the recording unaided after exactly four passes, and that close() returns once a read of the silent input has begun. Neither needs any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -21,6 +22,49 @@
 
 constexpr Hwnd kTarget = 77;
 
+// True once the recorder has left the playlist without being closed. The limit
+// only bounds a failing run.
+bool finishesUnasked(const Recorder& recorder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recorder.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Hands every call to another source and signals when the first read begins
+// and when it has returned.
+class SignallingSource : public AudioSource {
+public:
+    explicit SignallingSource(AudioSource& inner) : inner_(inner) {}
+    AudioFormat format() const override { return inner_.format(); }
+    bool ended() const override { return inner_.ended(); }
+    bool live() const override { return inner_.live(); }
+    void interrupt() override { inner_.interrupt(); }
+    std::string error() const override { return inner_.error(); }
+    bool heldNothing() const override { return inner_.heldNothing(); }
+    std::size_t read(std::uint8_t* dst, std::size_t n) override
+    {
+        const bool first = !std::exchange(signalled_, true);
+        if (first)
+            firstReadBegun.set_value();
+        const std::size_t got = inner_.read(dst, n);
+        if (first)
+            firstRead.set_value();
+        return got;
+    }
+
+    std::promise<void> firstReadBegun;
+    std::promise<void> firstRead;
+
+private:
+    AudioSource& inner_;
+    bool signalled_ = false;
+};
+
 std::unique_ptr<FAXDATA> makeRecord(std::uint32_t branch)
 {
     auto x = std::make_unique<FAXDATA>();
@@ -33,16 +77,15 @@
 {
     auto x = makeRecord(kBranchLoop);
     const std::size_t pass = kBuffers * kBufferBytes;
-    const auto bytes = audiotest::patternBytes(4 * pass);
+    const auto bytes = audiotest::patternBytes(5 * pass); // one pass more than is recorded
     MemorySource source(bytes, AudioFormat{11025, 8});
     QueuePoster poster;
     Recorder recorder(x->aplayList, source, poster, kTarget);
 
-    // Each pass: the recorder fills the whole ring and then must wait for us.
-    for (int p = 0; p < 3; ++p) {
+    // Each pass: the recorder fills the whole ring and then must wait for us,
+    // except after the last one, when it runs into the exit.
+    for (int p = 0; p < 4; ++p) {
         poster.waitQueued(kBuffers);
-        if (p == 2)
-            SetPlaylistLoop(*x, kBranchEnd); // read when it next reaches instruction 40
         auto msgs = poster.drain();
         ASSERT_EQ(msgs.size(), static_cast<std::size_t>(kBuffers)) << "pass " << p;
         for (int i = 0; i < kBuffers; ++i) {
@@ -52,12 +95,16 @@
             EXPECT_EQ(0, std::memcmp(x->achDataBuffer[i], bytes.data() + p * pass + i * kBufferBytes, kBufferBytes))
                 << "pass " << p << " buffer " << i;
             recorder.bufferProcessed(i);
+            if (p == 2 && i == 0) {
+                // Message 0 of the last pass shows that this pass's branch has
+                // been read; the next one waits for the buffers we still hold.
+                poster.waitQueued(1);
+                SetPlaylistLoop(*x, kBranchEnd);
+            }
         }
     }
-    poster.waitQueued(kBuffers); // the third pass ran out into the exit
-    auto last = poster.drain();
-    ASSERT_EQ(last.size(), static_cast<std::size_t>(kBuffers));
-    EXPECT_EQ(last.back().mp2, 19u);
+    // Every buffer is free and the input has more: only the exit ends it here.
+    EXPECT_TRUE(finishesUnasked(recorder));
     recorder.close();
     EXPECT_TRUE(recorder.finished());
     EXPECT_TRUE(poster.drain().empty());
@@ -178,7 +225,9 @@
         bool endCalled = false;
         RecorderOptions options;
         options.onEnd = [&] { endCalled = true; };
-        Recorder recorder(x->aplayList, *source, poster, kTarget, options);
+        SignallingSource silent(*source);
+        Recorder recorder(x->aplayList, silent, poster, kTarget, options);
+        silent.firstReadBegun.get_future().wait(); // too few samples for a buffer: this read cannot complete
         recorder.close();
         EXPECT_TRUE(recorder.finished());
         EXPECT_FALSE(endCalled);
@@ -187,18 +236,8 @@
         ::close(fds[0]);
     }
     { // paced at the slowest rate: the first buffer is due in a second
-        struct Signalling : MemorySource {
-            using MemorySource::MemorySource;
-            std::promise<void> firstRead;
-            bool signalled = false;
-            std::size_t read(std::uint8_t* dst, std::size_t n) override
-            {
-                std::size_t got = MemorySource::read(dst, n);
-                if (!std::exchange(signalled, true))
-                    firstRead.set_value();
-                return got;
-            }
-        } source(audiotest::patternBytes(1000), AudioFormat{kMinSampleRate, 8}, true);
+        MemorySource samples(audiotest::patternBytes(1000), AudioFormat{kMinSampleRate, 8}, true);
+        SignallingSource source(samples);
         QueuePoster poster;
         RecorderOptions options;
         options.realtime = true;
